KilledWriterLeavesWholeWrites accepts any signal as the end of its writer process. In every fourth round the parent closes its end of the ready pipe at once, so the writer is likely to die of SIGPIPE before it stores anything, and a crash would pass too. A writer that drops to memory also goes unnoticed, and one that fails before it is ready is never waited for. The round should count only when the test's own kill ended a writer that was still saving. Failures here and in the full-disk test should say how the child ended.

The weak point is the check after waitpid. It asserts only WIFSIGNALED(status), which is true for any fatal signal. The test is about a writer stopped by the parent's SIGKILL, but a segmentation fault or an abort inside the store would satisfy the same condition. The round would then go on to examine the file as if the interruption had been the planned one.

That loose check also hides a fault in the test itself. When round % 4 is 0, the parent skips the read and goes straight to close(ready[0]). The child closes its own copy of that end before it opens the store. If the parent closes first, which is likely because opening a database takes time, the pipe has no reader left when the child writes its "r". The write then raises SIGPIPE, whose default action ends the process. These rounds are meant to possibly hit the open, but they mostly test nothing beyond it.

Take round 4 with a delay of 6000 microseconds, and suppose the open takes 1000. At present the child dies at the pipe write with signal 13 on Linux, the later kill has no effect, and WIFSIGNALED is true, so the round passes without one value written. If the read end stays open until waitpid has returned, the byte simply sits in the pipe buffer. The child goes on to store n, half and text for the remaining 5000 microseconds or so, and then ends with signal 9. Requiring WTERMSIG(status) == SIGKILL accepts that ending and rejects the first one.

The two changes depend on each other. Tightening the signal check alone would make the every-fourth rounds fail on SIGPIPE. Keeping the pipe open alone would repair those rounds but still let a crash pass. I could ignore SIGPIPE in the child instead, but that changes the process under test to suit the harness, while closing the descriptor later only moves a call in the parent. Skipping the ready byte in those rounds would also work, but it needs a second path in the child for no gain.

The other rounds have a different problem. If the store cannot persist, the child leaves with _exit(3), the read returns 0, and ASSERT_EQ returns from the test on the spot. The child is never waited for, the read end stays open, and the message shows 0 against 1 instead of the exit code that explains it. I keep the result of read in a variable and judge it after the child has been reaped. For that same child the status check now fails first and reports code 3. The comparison with 1 still follows, so a read that fails for another reason is still caught.

The writer can also stop saving without ending. Store::persistent() is false once the store runs in memory only, and the write loop never asks. Such a child would keep counting in memory until the kill, and the parent would find an older but consistent file. Checking persistent() after each complete step and leaving with code 4 turns that into a visible failure. A kill that lands before the check can still hide it in that round, but a lasting fault gets another chance in later ones.

Both tests that fork need the same explanation of a wait status, so I want one small helper for it. WEXITSTATUS has meaning only for a normal exit and WTERMSIG only for a signal, and the helper picks the right one. In the full-disk test, ASSERT_TRUE(WIFEXITED(status)) already fails when the child dies of a signal, but it does not say which. With the helper, the message carries the number, and the condition stays as it is.

No separate test is needed, because these are the checks of the tests themselves. What they should pin down is that each round ends with SIGKILL, that the ready byte arrived where the parent waited for it, and that the child was reaped before either is judged. The every-fourth rounds may now leave more data behind, but the writer stores it in the same order as in the other rounds, so the existing comparison of n, half and text should hold for them as well.

@@ -74,6 +74,13 @@
   // err stays null on success, which sqlite3_free accepts.
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// Says how a child process ended, for failure messages. The exit code has a meaning only after a
+// normal exit, and the signal number only after a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 class StoreFileTest : public ::testing::Test {
@@ -278,6 +285,8 @@
       close(ready[0]);
       Store s(path_);
       if (!s.persistent()) _exit(3);
+      // The parent keeps its read end open until this process is gone, so even in a round that
+      // does not wait for the byte, this cannot raise SIGPIPE.
       (void)!write(ready[1], "r", 1);
       // In the first round "text" is missing, so atoi of an empty string gives 0 and writing
       // starts at 1. Resuming from "text", the last of the three to be written, repeats a step
@@ -287,23 +296,34 @@
         s.setInt("n", n);
         s.setFloat("half", n * 0.5f);
         s.setString("text", textFor(n));
+        // A store that has dropped to memory would go on counting without touching the file, and
+        // the parent would find nothing wrong with what was saved earlier.
+        if (!s.persistent()) _exit(4);
       }
     }
     // With the parent's copy of the write end closed, a child that dies before it is ready makes
     // the read below return 0 instead of blocking forever.
     close(ready[1]);
-    // Most rounds kill mid-writing; every fourth may also hit the open itself.
+    // Most rounds kill mid-writing; every fourth may also hit the open itself. The result of the
+    // read is checked only after waitpid, since a fatal failure here would return from the test
+    // with the child neither killed nor waited for.
+    ssize_t readyBytes = 1;
     if (round % 4 != 0) {
       char c;
-      ASSERT_EQ(read(ready[0], &c, 1), 1);
+      readyBytes = read(ready[0], &c, 1);
     }
-    close(ready[0]);
     // The delay is up to 10000 microseconds, or 10 milliseconds.
     usleep(std::uniform_int_distribution<useconds_t>(0, 10000)(rng));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited on its own with " << WEXITSTATUS(status);
+    // Closed only now: without a reader, the child's write to the pipe would end it by SIGPIPE
+    // before it stored anything.
+    close(ready[0]);
+    // A crash in the writer is an end by signal too, so it has to be the signal sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << describeEnd(status) << "; code 3 not open, 4 stopped saving";
+    ASSERT_EQ(readyBytes, 1) << "no ready byte came from the writer";
 
     Store s(path_);
     ASSERT_TRUE(s.persistent());
@@ -522,7 +542,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "writer " << describeEnd(status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << "10 not open, 11 never failed, 12 lost memory values, 13 warning count";
 
   Store s(path_);
